When a TFont takes over a font handle through SetHandle, its Pitch and Quality keep the values they had before, although the handle's description carries both. The header promises that the description becomes the properties. A fixed-pitch or non-antialiased font therefore reports the wrong values, and it loses both settings the next time a property change makes the font rebuild its handle. SetHandle should set Pitch and Quality from the handle it takes, replacing earlier values. A pitch or quality that TFont has no value for should become the default one.

SetHandle fills a LOGFONTW from the handle it is given and copies that description into the font's fields: the underline and strike-out styles, the charset, the face name and so on. Two properties that the description carries are missing from that copy, Pitch from lfPitchAndFamily and Quality from lfQuality. After the call, FPitch and FQuality still hold whatever the font had before, so Pitch() and Quality() describe a different font from the one the handle draws. The header comment on SetHandle says that the description becomes the properties, so this is a gap in the existing contract and not a new idea.

The wrong getters are the smaller half of the problem. The handle itself is right at first, because the font keeps the one it was given. A later change to a property such as the height drops that handle, and Handle() then builds a new LOGFONTW from the fields. There lfQuality and lfPitchAndFamily come from FQuality and FPitch, so the rebuilt font silently loses what the original handle asked for. A caller who takes over a handle and then adjusts the height has no reason to expect that.

Take a handle whose description has lfQuality 3 and lfPitchAndFamily 0x31, given to a new TFont, which starts with fpDefault and fqDefault. Today Pitch() still answers fpDefault and Quality() still answers fqDefault. After SetHeight(-20), Handle() asks for quality 0 and pitch 0. With the new code, 0x31 masked to its low two bits is 1, which is FIXED_PITCH, so FPitch becomes fpFixed. Quality 3 becomes fqNonAntialiased. The rebuild after SetHeight(-20) then asks for quality 3 and pitch 1.

Handle() currently does the conversion in the other direction with inline conditional expressions. I could write the reverse expressions inline in SetHandle, but then the two halves of one mapping would sit in two functions and could drift apart. I prefer four small functions in the unnamed namespace above TFont::Changed, a pair for pitch and a pair for quality, with Handle() and SetHandle using them. What Handle() writes does not change: fpFixed still gives FIXED_PITCH, fpVariable gives VARIABLE_PITCH and anything else gives DEFAULT_PITCH, while a quality is still its ordinal, with 6 for fqClearTypeNatural.

The pitch needs a mask because lfPitchAndFamily holds more than the pitch. Its low two bits are the pitch and the higher bits carry the font family, so comparing the whole byte with FIXED_PITCH would miss 0x31. The pitch bits can also hold 3, which matches none of the three constants, and that becomes fpDefault. TFont has no property for the family, so a rebuilt handle still carries only the pitch bits, as it does now.

For the quality, the values 0 to 5 are the GDI constants from DEFAULT_QUALITY to CLEARTYPE_QUALITY, and they match the ordinals of TFontQuality. The Gdi.h header has no constant for 6, so I name it locally instead of repeating the bare number in both directions. Anything above 6 becomes fqDefault, because casting an arbitrary byte to the enumeration would give Quality() a value that no enumerator has, and Handle() would then write that value back.

Both assignments have to come before TGraphicsObject::Changed(), so that an OnChange handler already reads the new pitch and quality. The call to the base Changed stays as it is, since TFont::Changed would free the handle just taken. There is still one notification per SetHandle. The visible difference for callers is that a Pitch or Quality set before SetHandle no longer survives it. That follows from the header's wording, but a caller that relies on the old order would have to set them afterwards.

A test should create a font with lfPitchAndFamily 0x31 and lfQuality 3, hand it to a TFont, and check Pitch() and Quality(). It should then change the height and read the new handle back with GetObjectW, expecting quality 3 and pitch 1. Further cases are worth pinning down: VARIABLE_PITCH, quality 6 giving fqClearTypeNatural, and pitch bits 3 or quality 7 giving the defaults. One more should set fpFixed first and then take over a handle with DEFAULT_PITCH, to show that the earlier value is replaced.

@@ -4,7 +4,8 @@
  * drops the handle so the next Handle() rebuilds it, then raises OnChange. A font's colour change,
  * flagged through a thread-local pointer, and a pen's mode keep the handle instead. Solid brushes
  * share one handle per colour from a process-wide, reference-counted cache that also keeps a
- * bounded number of unused handles.
+ * bounded number of unused handles. A font that takes over a handle reads its properties, pitch
+ * and quality included, from the handle's description.
  */
 #include "platform/vcl/GraphicsObjects.h"
 
@@ -48,6 +49,39 @@
 namespace {
 // The font whose colour is changing: its Changed keeps the handle.
 thread_local const TFont* ColorChangeOf = nullptr;
+
+// The bits of lfPitchAndFamily that hold the pitch; the bits above them hold the font family.
+constexpr int kPitchBits = 0x03;
+// The lfQuality value of fqClearTypeNatural.
+constexpr int kClearTypeNaturalQuality = 6;
+
+Byte PitchToLogFont(TFontPitch Pitch) {
+  switch (Pitch) {
+    case fpFixed: return FIXED_PITCH;
+    case fpVariable: return VARIABLE_PITCH;
+    default: return DEFAULT_PITCH;
+  }
+}
+
+// Pitch bits that match no constant count as the default pitch.
+TFontPitch PitchFromLogFont(Byte PitchAndFamily) {
+  switch (PitchAndFamily & kPitchBits) {
+    case FIXED_PITCH: return fpFixed;
+    case VARIABLE_PITCH: return fpVariable;
+    default: return fpDefault;
+  }
+}
+
+Byte QualityToLogFont(TFontQuality Quality) {
+  return Byte(Quality == fqClearTypeNatural ? kClearTypeNaturalQuality : int(Quality));
+}
+
+// The values up to CLEARTYPE_QUALITY are the ordinals of TFontQuality; an unknown value counts as
+// the default quality.
+TFontQuality QualityFromLogFont(Byte Quality) {
+  if (Quality == kClearTypeNaturalQuality) return fqClearTypeNatural;
+  return Quality <= CLEARTYPE_QUALITY ? TFontQuality(Quality) : fqDefault;
+}
 }  // namespace
 
 void TFont::Changed() {
@@ -93,8 +127,8 @@
     lf.lfUnderline = FStyle.Contains(fsUnderline);
     lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
     lf.lfCharSet = FCharset;
-    lf.lfQuality = Byte(FQuality == fqClearTypeNatural ? 6 : int(FQuality));
-    lf.lfPitchAndFamily = Byte(FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH);
+    lf.lfQuality = QualityToLogFont(FQuality);
+    lf.lfPitchAndFamily = PitchToLogFont(FPitch);
     size_t n = std::min<size_t>(FName.size(), LF_FACESIZE - 1);
     std::copy(FName.begin(), FName.begin() + std::ptrdiff_t(n), lf.lfFaceName);
     FHandle = CreateFontIndirectW(&lf);
@@ -119,6 +153,9 @@
   if (lf.lfUnderline) FStyle.Include(fsUnderline);
   if (lf.lfStrikeOut) FStyle.Include(fsStrikeOut);
   FCharset = lf.lfCharSet;
+  // Taken over as well, so a handle rebuilt after a later change still asks for them.
+  FPitch = PitchFromLogFont(lf.lfPitchAndFamily);
+  FQuality = QualityFromLogFont(lf.lfQuality);
   FName = String(lf.lfFaceName);
   // The base Changed is called so TFont::Changed does not free the handle just taken.
   TGraphicsObject::Changed();
